The kt_array benchmark shows little about how our two families of array helpers compare. Median is the one routine timed both in kt_array and in maxMinMeanMedianAbsOfArray, and mean and maximum are measured for double and int16_t alone. Anyone choosing between the families for a mean, a maximum or an int32 sum has no figures to go by. Please time mean and maximum for int16_t, int32_t, float and double in both families, and the int32_t sum in both, on the same input and sizes as today. Existing benchmark names must stay, so saved results remain comparable.

The program has two sets of routines that overlap. The kt_array ones return a status and write their results through pointers, while the ones from maxMinMeanMedianAbsOfArray return the result directly. They overlap for mean, maximum position, int32 sum and the median of doubles, yet the benchmark pairs them for the median only. For the others, one side of the comparison is missing altogether.

The pairs are worth timing because the two sides do different work. The kt_array header says that calcMeanFloat and calcMeanDouble use a running form, m <- k/(k+1) m + x[k]/(k+1), whereas arrayMeanForFloat and arrayMeanForDouble sum in double and divide once. I expect the plain sum to be faster, but how much faster is exactly what a benchmark should say, so I assume no ratio.

The element types have a gap too. BM_calcMean is registered for double with calcMeanDouble and for int16_t with calcMeanShort, and BM_findMax likewise covers double and int16_t. A table of pairs with only those two types would leave out int32_t and float, which both families support for these routines. I therefore register the Int and Float variants in both existing templates, which need no change to their bodies.

For the directly returning means I write a template, BM_arrayMean, that takes the element type and a pointer of type double (*)(const T *, int32_t). BM_calcMean cannot take these functions, because its template argument expects an output pointer and an int32_t return. A small adapter would make them fit, but then the timed call would go through an extra layer and the reported name would mention the adapter instead of the routine. A separate body with its own signature is simpler and follows how the rest of the benchmark is organised.

BM_maxPos has the same shape with an int32_t return. Its counterpart findMax also writes the largest value, which is one store more per call. I could pass a null value pointer to findMax, since the header allows one of the two pointers to be null, but that would change what the existing rows measure. I leave that call as it is and mention the difference in the comment on BM_maxPos, because one store hardly matters against a scan of 1000 elements.

The sum needs more care with types. BM_calcSum already separates the element type T from the sum type S, so calcSumInt fits with int32_t and int64_t. The comment on S explains the separation by int16_t elements going into an int32_t, and it should now name the int32_t to int64_t case as well. The other family has only arraySumForInt, which adds in int32_t and wraps, so a plain function is enough there and a template would have a single user.

Wrapping deserves a check, because a benchmark that compares two routines should not mislead about their results. The values are normal with standard deviation 1000, so even 10000 elements of magnitude 5000 would add up to 50,000,000, far below the int32 limit of 2,147,483,647. On this input arraySumForInt and calcSumInt therefore reach the same total, and the pair really compares a 32-bit accumulator with a checked 64-bit one.

The int16 mean is different. According to its header, arrayMeanForShort sums in int16, so the sum can wrap on data like this. For the two elements 30000 and 10000, calcMeanShort gives 20000, while a wrapped int16 sum is -25536 and gives -12768. With 10000 elements of deviation 1000, a total beyond 32767 in magnitude is quite likely. The work per element does not depend on whether the sum wraps, so the timing is still valid, but I state in the comment that the two means may differ, so nobody takes the pair as interchangeable.

The input generator already handles the two further element types, because it converts each double with static_cast<T>. A sample of 1234.7 becomes 1234 for int16_t and also for int32_t, and float keeps the fraction to its precision. The comment speaks only of int16_t, so I extend it to both integer types. Since the seed is fixed, each pair sees the same values for a given type and size, which is what makes its rows comparable.

In the new loops I store the result in a local variable and pass that to DoNotOptimize. The median benchmark passes the call expression straight in, which is shorter. I prefer the named variable for a practical reason: newer releases of the benchmark library discourage the overload that takes a const reference, and a modifiable variable avoids it. I leave the existing median line alone, since it has nothing to do with this request.

The effect on the output is easy to work out. Today a filter on the mean gives four rows: double and int16_t, each at 1000 and 10000. With the extra registrations BM_calcMean gives eight rows, and BM_arrayMean gives eight more with the same types and sizes. At 10000 elements, BM_calcMean<float, calcMeanFloat> can then be read directly against BM_arrayMean<float, arrayMeanForFloat>, which is impossible today because neither row exists.

Names matter to anyone who keeps saved results and compares them later. The template and function names together form the reported name, so I do not rename BM_calcMean, BM_calcSum or BM_findMax and do not reorder their arguments. The existing rows keep their names and sizes, and the new ones appear beside them. The price is a longer full run, as 14 further registrations with two sizes each make 28 more rows, and a filter can narrow that when only one pair is of interest.

The median needs no further benchmark for this purpose. BM_calcMedianDouble and BM_arrayMedianForDouble already form a pair, and the second header offers a median for double only. I put a short comment above BM_arrayMedianForDouble that says so, because otherwise a reader who sees four types for the mean and maximum would wonder why the median has one. The opening comment should also say that the benchmark compares two families, since it mentions kt_array alone.

There is no unit test to write here, because the change calls existing routines and asserts nothing about speed. What I would check is that everything compiles, which proves that each function matches the signature in its template, and that listing the benchmarks shows the new names beside the old ones. A short run should then finish with a rate in every row. Correctness of the results belongs in the tests of the routines themselves, and putting such checks into the timed loops would only blur the measurements.

@@ -1,6 +1,9 @@
 // Throughput of the commonly used kt_array routines (mean, standard
-// deviation, sum, maximum, median) on 1000 and 10000 elements. Items are
-// array elements. Run: build/bench/bench_kt_array
+// deviation, sum, maximum, median) on 1000 and 10000 elements. Mean, int32
+// sum, maximum and median are paired with the maxMinMeanMedianAbsOfArray
+// routines for the same job, which return their result directly, so the two
+// families can be compared. Items are array elements.
+// Run: build/bench/bench_kt_array
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,8 +16,8 @@
 namespace {
 
 // The fixed seed 12345 gives every benchmark and every run the same input, so routines and sizes
-// are compared on equal data. Values are normal with standard deviation 1000. For int16_t the cast
-// truncates toward zero, so 1234.7 becomes 1234.
+// are compared on equal data. Values are normal with standard deviation 1000. For int16_t and
+// int32_t the cast truncates toward zero, so 1234.7 becomes 1234.
 template <typename T>
 std::vector<T> noise(int64_t n)
 {
@@ -46,6 +49,26 @@
 }
 BENCHMARK_TEMPLATE(BM_calcMean, double, calcMeanDouble)->Arg(1000)->Arg(10000);
 BENCHMARK_TEMPLATE(BM_calcMean, int16_t, calcMeanShort)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_calcMean, int32_t, calcMeanInt)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_calcMean, float, calcMeanFloat)->Arg(1000)->Arg(10000);
+
+// Counterpart of BM_calcMean: a plain sum divided once, with the mean as the return value.
+// arrayMeanForShort sums in int16_t and may wrap on this input, so its mean can differ from that
+// of calcMeanShort; the work per element is the same either way.
+template <typename T, double (*Mean)(const T *, int32_t)>
+void BM_arrayMean(benchmark::State &state)
+{
+    const std::vector<T> x = noise<T>(state.range(0));
+    for (auto _ : state) {
+        double m = Mean(x.data(), static_cast<int32_t>(x.size()));
+        benchmark::DoNotOptimize(m);
+    }
+    finish(state);
+}
+BENCHMARK_TEMPLATE(BM_arrayMean, double, arrayMeanForDouble)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_arrayMean, int16_t, arrayMeanForShort)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_arrayMean, int32_t, arrayMeanForInt)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_arrayMean, float, arrayMeanForFloat)->Arg(1000)->Arg(10000);
 
 template <typename T, int32_t (*Deviation)(const T *, int32_t, double *)>
 void BM_calcStdDeviation(benchmark::State &state)
@@ -62,7 +85,7 @@
 BENCHMARK_TEMPLATE(BM_calcStdDeviation, float, calcStdDeviationFloat)->Arg(1000)->Arg(10000);
 
 // S is the sum's own type, kept apart from the element type because int16_t elements are summed
-// into an int32_t.
+// into an int32_t and int32_t elements into an int64_t.
 template <typename T, typename S, int32_t (*Sum)(const T *, int32_t, S *)>
 void BM_calcSum(benchmark::State &state)
 {
@@ -76,6 +99,20 @@
 }
 BENCHMARK_TEMPLATE(BM_calcSum, double, double, calcSumDouble)->Arg(1000)->Arg(10000);
 BENCHMARK_TEMPLATE(BM_calcSum, int16_t, int32_t, calcSumShort)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_calcSum, int32_t, int64_t, calcSumInt)->Arg(1000)->Arg(10000);
+
+// Counterpart of BM_calcSum for int32_t, the one element type with a directly returned sum. It
+// adds in int32_t without an overflow check; the values here are far too small to wrap it.
+void BM_arraySumForInt(benchmark::State &state)
+{
+    const std::vector<int32_t> x = noise<int32_t>(state.range(0));
+    for (auto _ : state) {
+        int32_t s = arraySumForInt(x.data(), static_cast<int32_t>(x.size()));
+        benchmark::DoNotOptimize(s);
+    }
+    finish(state);
+}
+BENCHMARK(BM_arraySumForInt)->Arg(1000)->Arg(10000);
 
 // The routine writes both the maximum and its index; keeping the index alive is enough to keep the
 // call.
@@ -93,6 +130,25 @@
 }
 BENCHMARK_TEMPLATE(BM_findMax, double, findMaxDouble)->Arg(1000)->Arg(10000);
 BENCHMARK_TEMPLATE(BM_findMax, int16_t, findMaxShort)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_findMax, int32_t, findMaxInt)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_findMax, float, findMaxFloat)->Arg(1000)->Arg(10000);
+
+// Counterpart of BM_findMax: returns only the index of the first largest element, where findMax
+// also writes its value.
+template <typename T, int32_t (*MaxPos)(const T *, int32_t)>
+void BM_maxPos(benchmark::State &state)
+{
+    const std::vector<T> x = noise<T>(state.range(0));
+    for (auto _ : state) {
+        int32_t i = MaxPos(x.data(), static_cast<int32_t>(x.size()));
+        benchmark::DoNotOptimize(i);
+    }
+    finish(state);
+}
+BENCHMARK_TEMPLATE(BM_maxPos, double, maxPosDouble)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_maxPos, int16_t, maxPosForShort)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_maxPos, int32_t, maxPosForInt)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_maxPos, float, maxPosForFloat)->Arg(1000)->Arg(10000);
 
 // calcMedian sorts its input, so every iteration sorts a fresh copy of the
 // same unsorted data; the copy is part of the measured time (as it is in
@@ -114,6 +170,8 @@
 }
 BENCHMARK(BM_calcMedianDouble)->Arg(1000)->Arg(10000);
 
+// Counterpart of BM_calcMedianDouble. A directly returned median exists for double only, so this
+// pair has no other element types.
 void BM_arrayMedianForDouble(benchmark::State &state)
 {
     const std::vector<double> x = noise<double>(state.range(0));
